A message that prints a pointer with plain %p always falls back to the general vswprintf route, even when everything else in it is simple. Format plain %p directly for non-null pointers, with exactly the same text, because drivers often log addresses.

In format_fast, a %p conversion matches no case of the switch, so it reaches the default branch and returns kNeedsVswprintf. That branch is meant for flags, widths, precisions, and other lengths and conversions. A plain pointer needs none of these: glibc writes it as "0x" followed by lowercase hexadecimal digits. Callers pass arbitrary formats through append_message, and a single %p sends the whole message to vswprintf.

I add a case for %p that writes the prefix and then uses the existing digit conversion with base 16. The default kLowerDigits already gives the right letters. Pointers can be 64 bits wide, so number becomes uint64_t and the digit buffer grows from 10 to 16 characters, which holds 16 hexadecimal digits as well as the 10 decimal digits of a 32-bit value. A separate digit loop for pointers would leave number at 32 bits, but it would duplicate the conversion. The cost of sharing it is 64-bit division for the other number conversions too, which I accept for a handful of digits.

The widening affects %d. For -5, number holds 0xFFFFFFFB, and the present 32-bit negation yields 5. With a 64-bit number, the same expression would yield 0xFFFFFFFF00000005, so the negation has to work on (uint32_t)v, which still gives 5 after the minus sign. For a pointer with the value 0x7f00deadbeef, the present code returns kNeedsVswprintf, while the new case produces "0x7f00deadbeef" directly.

A null pointer prints as "(nil)" in glibc, so I leave it to vswprintf, and I do the same for %lp. The prefix can meet the message limit after its "0", so the "x" needs its own check against end. Tests should compare the text with vswprintf for a pointer using all 64 bits, a null pointer, and a pointer cut at each position around the limit, and should include INT_MIN with %d. The path that append_message reports for a plain non-null %p probably changes from kVswprintf to one of the fast paths, so a test could pin that as well.

@@ -54,8 +54,8 @@
 const char kLowerDigits[] = "0123456789abcdef";
 const char kUpperDigits[] = "0123456789ABCDEF";
 
-// Formats the common subset (literal text, %s, %ls, %c, %lc, %d, %u, %x, %X
-// and %% without flags, width or precision) as vswprintf with a limit of 511
+// Formats the common subset (literal text, %s, %ls, %c, %lc, %d, %u, %x, %X,
+// %p and %% without flags, width or precision) as vswprintf with a limit of 511
 // does: at most 510 characters, then the terminator. Returns the length, or
 // one of the codes above with args partly consumed. Char is wchar_t for the
 // message buffer, or char to write ASCII text straight into the line.
@@ -85,7 +85,8 @@
     c = (uint32_t)*f++;
     bool is_long = c == L'l';
     if (is_long) c = (uint32_t)*f++;
-    uint32_t number, base = 10;
+    uint64_t number; // wide enough for a pointer
+    uint32_t base = 10;
     const char *digits = kLowerDigits;
     switch (c) {
     case L'%':
@@ -131,7 +132,7 @@
       number = (uint32_t)v;
       if (v < 0) {
         *o++ = (Char)L'-';
-        number = 0u - number;
+        number = 0u - (uint32_t)v; // in 32 bits, so INT_MIN is right too
       }
       break;
     }
@@ -146,10 +147,20 @@
       base = 16;
       if (c == L'X') digits = kUpperDigits;
       break;
+    case L'p': {
+      if (is_long) return kNeedsVswprintf;
+      const void *p = va_arg(args, void *);
+      if (!p) return kNeedsVswprintf; // "(nil)"
+      *o++ = (Char)L'0';
+      if (o != end) *o++ = (Char)L'x';
+      number = (uintptr_t)p;
+      base = 16;
+      break;
+    }
     default: // flags, width, precision, other lengths and conversions
       return kNeedsVswprintf;
     }
-    char text[10];
+    char text[16]; // a 64-bit pointer in hexadecimal
     unsigned d = sizeof text;
     do {
       text[--d] = digits[number % base];
